The tests for the permission and login actions leave several promises unchecked. Nothing verifies that the accessibility question comes before its pane, that an answer parked by an open menu is published after the menu closes, or that a refused screen recording request opens the pane on the next try once access exists. The automation action and the login toggle are not exercised under an open menu, nor is a failing toggle whose login item changed behind the receiver's back. Please cover these cases, so that a regression in them fails a test. Receiver behaviour must not change.

These tests drive the receiver's permission and login actions against fakes, and what they check today is mostly the single press with nothing else going on. The receiver, however, is operated from a menu, and the system settings can change while it runs. Both facts affect what these actions should publish, so I want the tests to pin that down without touching the receiver itself.

The first gap is in the accessibility loop. It counts the prompting question once and compares the opened links with the one expected pane, but those two checks say nothing about their order. If the receiver opened the pane first and asked afterwards, both would still pass. The fake permissions and the fake desktop links share one event log in the harness, so the order is already recorded and only has to be read.

For that I search the log for `permissions.accessibility(prompt)` and then search for the link's entry from that position onwards. With the log holding the question followed by `desktop.open` and the pane, the second search finds the entry. With the two swapped, it reaches the end and the expectation fails. If the question is missing altogether, the second search starts at the end and fails as well. I prefer this to comparing the whole log, because a full comparison would also forbid any silent check the action may make, and the present test deliberately counts only the prompting form.

The log entry for an opened link is a prefix plus the pane's address, which the automation test currently builds inline. Since two tests now need it, I put it in a small function, `openEvent`, beside the pane constants. `std::find` needs `<algorithm>`, and since the login table already uses `std::optional`, I include `<optional>` directly as well.

The second gap is the accessibility answer under an open menu. The present test covers one direction: the receiver starts with access, the system now refuses, the published value stays true and the effective value is false. It ends there, so an answer that is parked and never published would go unnoticed. It also does not check that the pane opens while the menu is still up, which is exactly the situation of a user who clicks the entry in that menu.

I turn it into a loop over both answers, each with its own harness. Take `trusted` as true: the receiver is forced to false, the fake answers true, the menu opens and the action runs. While the menu is open, the published value must still be false, the effective value must be true and the pane must be in the list. After the menu closes, the published value must be true. With `trusted` as false, the loop repeats the existing scenario and then follows it to its end. A fresh harness per answer keeps a parked value from the first round out of the second.

How the receiver publishes after the menu closes is something I would rather not assume. It may flush in the end handler, or a moment later through the queue. So the test closes the menu, runs what is due and then calls `flushDeferredMenuUpdates()`, which the receiver offers publicly. The check is therefore that the parked answer survives and is published once no menu is open, not at which instant that happens.

The third gap is screen recording after a refusal. One test starts from access that exists, and another has the grant arrive between the request and its reply. The ordinary course lies between them: the user is refused, grants access later in the system's settings and presses the entry again. I add that as its own test. After the first press, the published value is false, no stream exists and no pane has opened. Then the fake grants access, and the second press must publish true at once and leave exactly one entry in the list, the screen recording pane.

In that test I also make the shareable content unreadable, by resetting the optional that the fake hands out, because a system that refuses access probably gives no content either. I do not expect a stream after the second press, since the content stays unreadable in this scenario. Nor do I check what happens when access arrives together with an unreadable reply, because I would have to check the receiver's handling before I could state a result.

The automation test promises that the action only opens its pane, yet it runs with no menu open. I run the same checks twice, the second time with a menu open. The links, the change counter and the log are reset just before each press, so whatever opening the menu itself does is not charged to the action. The expectations remain as strict as before: one link, no change notification, and a log that holds the opened link and nothing else.

For the login toggle, the key rule is that the published value follows the status read after the call, not the wish. The table's failure cases cannot tell this rule from a simpler wrong one, namely publishing the opposite of the wish on any error. For the failed unregistration in the table, the item still reports enabled, so both rules give true. To separate them, the item must change after the receiver has read it at start-up.

So `Case` gets an optional status, `changedMeanwhile`, which the loop puts into the fake after the start-up assertion. In one new case the item is not registered at start, becomes enabled elsewhere, and the registration then fails with "Already registered". The status read gives enabled, so the receiver must publish true, while inverting the wish would give false. In the other, an enabled item is switched off and reports `requiresApproval`, and the unregistration fails with "Not registered". Here the receiver must publish false, while inverting the wish would give true. Both keep the error text in the last action.

The new field stands last and has a default, so the existing entries keep their meaning without being rewritten. The comment over the loop's checks says that a failed removal leaves true, which no longer holds for every entry, so I qualify it with the item still reporting enabled. The expected call sequence stays as it is: the register or unregister call, then one status read.

Finally, the toggle itself gets a test with a menu open. The login value is not among the fields that the receiver's deferring setters handle, so it should be published at once. The last action is one of those fields, and whether this particular error is forced through is not something I want to fix in a test. I therefore read it through `effectiveLastAction()`, which is right in either case. With the menu open, a successful registration must publish true, and a removal that fails with "Permission denied" must leave it true and report the error.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 constexpr const char* kAutomationPane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation";
+
+// The entry that an opened link leaves in the log.
+std::string openEvent(const char* pane) { return std::string("desktop.open ") + pane; }
 
 class PermissionActionsTest : public ::testing::Test {
   protected:
@@ -47,17 +52,36 @@
         EXPECT_EQ(h.log.count("permissions.accessibility(prompt)"), 1u);
         EXPECT_EQ(receiver.published().hasAccessibilityPermission, trusted);
         EXPECT_EQ(opened(), std::vector<std::string>{kAccessibilityPane});
+        // The pane was opened once, so finding it behind the question proves the order.
+        const std::vector<std::string>& events = h.log.events();
+        const auto asked = std::find(events.begin(), events.end(), "permissions.accessibility(prompt)");
+        EXPECT_NE(std::find(asked, events.end(), openEvent(kAccessibilityPane)), events.end());
     }
 }
 
 TEST_F(PermissionActionsTest, AccessibilityAnswerWaitsWhileAMenuIsOpen) {
-    h.permissions.accessibilityTrusted = false;
-    h.menus.open(1);
-    receiver.openAccessibilitySettings();
-    // The published value keeps the granted state from start-up while the menu is open, and the
-    // new answer can be seen through the effective value alone.
-    EXPECT_TRUE(receiver.published().hasAccessibilityPermission);
-    EXPECT_FALSE(receiver.effectiveHasAccessibilityPermission());
+    for (const bool trusted : {false, true}) {
+        SCOPED_TRACE(trusted);
+        ReceiverHarness fresh;
+        MacBluetoothReceiver& target = fresh.start();
+        target.setAccessibilityPermission(!trusted, true);
+        fresh.permissions.accessibilityTrusted = trusted;
+        fresh.menus.open(1);
+        target.openAccessibilitySettings();
+        // The published value keeps the earlier state while the menu is open, and the new answer
+        // can be seen through the effective value alone. The pane does not wait.
+        EXPECT_EQ(target.published().hasAccessibilityPermission, !trusted);
+        EXPECT_EQ(target.effectiveHasAccessibilityPermission(), trusted);
+        EXPECT_EQ(fresh.desktopLinks.openedURLs, std::vector<std::string>{kAccessibilityPane});
+
+        // Flushed by hand, so that the check does not depend on how soon after the closing the
+        // receiver does it by itself.
+        fresh.menus.close(1);
+        fresh.queue.runUntilIdle();
+        target.flushDeferredMenuUpdates();
+        EXPECT_EQ(target.published().hasAccessibilityPermission, trusted);
+        EXPECT_EQ(target.effectiveHasAccessibilityPermission(), trusted);
+    }
 }
 
 TEST_F(PermissionActionsTest, ScreenRecordingWithAccessPublishesAtOnceTakesASlideAndOpensThePane) {
@@ -71,6 +95,27 @@
     // The slide for the controllers: a capture stream starts.
     ASSERT_TRUE(h.queue.runUntil([&] { return !h.screenCapture.streams.empty(); }));
     EXPECT_TRUE(h.screenCapture.latest().startRequested);
+}
+
+TEST_F(PermissionActionsTest, ScreenRecordingRefusedAtFirstOpensThePaneOnceAccessExists) {
+    ReceiverHarness fresh;
+    fresh.permissions.screenCaptureAccess = false;
+    // The request is answered, but without any content.
+    fresh.screenCapture.content.reset();
+    MacBluetoothReceiver& target = fresh.start();
+    fresh.queue.runUntilIdle();
+    target.openScreenRecordingSettings();
+    fresh.queue.runUntilIdle();
+    EXPECT_FALSE(target.published().hasScreenRecordingPermission);
+    EXPECT_TRUE(fresh.screenCapture.streams.empty());
+    EXPECT_TRUE(fresh.desktopLinks.openedURLs.empty());
+
+    // The user grants access later and tries again: now the answer is published at once, and the
+    // list holds the pane of this second try alone.
+    fresh.permissions.screenCaptureAccess = true;
+    target.openScreenRecordingSettings();
+    EXPECT_TRUE(target.published().hasScreenRecordingPermission);
+    EXPECT_EQ(fresh.desktopLinks.openedURLs, std::vector<std::string>{kScreenRecordingPane});
 }
 
 TEST_F(PermissionActionsTest, ScreenRecordingWithoutAccessAsksForTheContentThenChecksAgain) {
@@ -101,14 +146,21 @@
 }
 
 TEST_F(PermissionActionsTest, AutomationOnlyOpensItsPane) {
-    h.watchChanges();
-    h.log.clear();
-    receiver.openAutomationSettings();
-    EXPECT_EQ(opened(), std::vector<std::string>{kAutomationPane});
-    // Nothing published may change, and the log must hold the opened link and no permission
-    // question.
-    EXPECT_EQ(h.changeCount(), 0);
-    EXPECT_EQ(h.log.events(), std::vector<std::string>{std::string("desktop.open ") + kAutomationPane});
+    for (const bool menuOpen : {false, true}) {
+        SCOPED_TRACE(menuOpen);
+        if (menuOpen) {
+            h.menus.open(1);
+        }
+        h.desktopLinks.openedURLs.clear();
+        h.watchChanges();
+        h.log.clear();
+        receiver.openAutomationSettings();
+        EXPECT_EQ(opened(), std::vector<std::string>{kAutomationPane});
+        // Nothing published may change, and the log must hold the opened link and no permission
+        // question.
+        EXPECT_EQ(h.changeCount(), 0);
+        EXPECT_EQ(h.log.events(), std::vector<std::string>{openEvent(kAutomationPane)});
+    }
 }
 
 TEST_F(PermissionActionsTest, TheLoginToggleFollowsTheItemsStatus) {
@@ -124,6 +176,9 @@
         std::optional<std::string> unregisterError;
         bool published;
         const char* lastAction;
+        // A status the item takes after start-up without the receiver's doing, as when the user
+        // changes it in the system's settings.
+        std::optional<LoginItemStatus> changedMeanwhile = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"register", LoginItemStatus::notRegistered, true, LoginItemStatus::enabled, {}, {}, true, "None"},
@@ -143,6 +198,15 @@
          {},
          false,
          "Login Item Error: Not a directory"},
+        {"register fails for an item enabled meanwhile",
+         LoginItemStatus::notRegistered,
+         true,
+         LoginItemStatus::enabled,
+         "Already registered",
+         {},
+         true,
+         "Login Item Error: Already registered",
+         LoginItemStatus::enabled},
         {"unregister", LoginItemStatus::enabled, false, LoginItemStatus::enabled, {}, {}, false, "None"},
         {"unregister fails",
          LoginItemStatus::enabled,
@@ -152,6 +216,15 @@
          "Permission denied",
          true,
          "Login Item Error: Permission denied"},
+        {"unregister fails for an item switched off meanwhile",
+         LoginItemStatus::enabled,
+         false,
+         LoginItemStatus::enabled,
+         {},
+         "Not registered",
+         false,
+         "Login Item Error: Not registered",
+         LoginItemStatus::requiresApproval},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +237,14 @@
         fresh.loginItem.unregisterError = c.unregisterError;
         MacBluetoothReceiver& target = fresh.start();
         ASSERT_EQ(target.published().launchAtLogin, c.before == LoginItemStatus::enabled);
+        if (c.changedMeanwhile) {
+            fresh.loginItem.current = *c.changedMeanwhile;
+        }
         fresh.log.clear();
         target.setLaunchAtLogin(c.enable);
         // The status is read after the change, also when the change failed. The published value
         // follows this reading and not the wish: a registration that waits for approval gives
-        // false, and a failed removal leaves true.
+        // false, and a failed removal leaves true as long as the item still reports enabled.
         EXPECT_EQ(fresh.log.events(),
                   (std::vector<std::string>{c.enable ? "loginItem.register" : "loginItem.unregister",
                                             "loginItem.status"}));
@@ -178,5 +254,18 @@
     }
 }
 
+TEST_F(PermissionActionsTest, TheLoginToggleAnswersWhileAMenuIsOpen) {
+    h.menus.open(1);
+    receiver.setLaunchAtLogin(true);
+    // The login value is not one of the deferred ones, so the open menu shows it at once.
+    EXPECT_TRUE(receiver.published().launchAtLogin);
+
+    h.loginItem.unregisterError = "Permission denied";
+    receiver.setLaunchAtLogin(false);
+    EXPECT_TRUE(receiver.published().launchAtLogin);
+    // The last action may be parked until the menu closes; the effective value has it either way.
+    EXPECT_EQ(receiver.effectiveLastAction(), "Login Item Error: Permission denied");
+}
+
 }  // namespace
 }  // namespace zovovazi::testing
